CommitQueue copes only with commits that fail with SealError. If a commit throws another standard exception, such as std::bad_alloc, the jobs of its batch are never marked done. With an inline pool, the exception leaves Submit and a later Collect(true) blocks forever. Running out of memory inside Submit, SendBatch or Collect can likewise strand a job, leave its bytes counted or drop finished results. Such a commit should be reported in its file's result, also with an inline pool, where Submit throws today. A batch the pool cannot take should still be committed, and the queue's bookkeeping should stay correct.

The queue rests on one promise: a job that enters jobs_ is marked done sooner or later. Submit waits on doneCv_ until there is room, and a waiting Collect waits for the jobs too, so a job that never becomes done turns into a wait that never ends. I want to check each step between Submit and the done flag for ways in which that promise can break.

The clearest break is in Run. It catches NameTakenError and SealError and nothing else. Append and Commit work with strings and system calls, so they can probably also throw std::bad_alloc or another standard exception. Such an exception leaves Run, then leaves the loop in SendBatch's task, and skips the block that subtracts dataBytes and sets done for the whole batch.

Take a batch of three jobs with 100, 200 and 300 bytes of data, where Append throws std::bad_alloc for the second. Under the present lines the first file is in place, the third is never tried, none of the three is marked done, and waitingBytes_ still includes all 600 bytes. With an inline pool the exception passes through Submit to the caller, and the next wait for these jobs blocks. On a worker thread the exception probably reaches the thread's top level, which ends the whole program.

The remedy for Run already exists in util/errors.h. FailureOf runs a callable, returns a SealError as thrown, and turns any other std::exception into a SealError with Msg::SystemError and the exception's text. The header documents Result::error as meaning that the commit failed and the file is not in place, which is exactly this case. I prefer FailureOf to one more catch clause in Run, because the conversion then stays the same as in the rest of the core.

NameTakenError needs care, since it derives from SealError and FailureOf would report it as an ordinary failure. I keep its handler in a try block inside the callable, around both Append and Commit as today. It sets taken and returns normally, so error stays empty and the complete file still goes into result.unplaced. A plain SealError ends up in result.error just as it does now.

In the example of three jobs, the second result now carries an error with Msg::SystemError, its staged file is discarded by job.file.reset(), and the third job is still committed. The block under mutex_ then runs for all three, so waitingBytes_ falls by 600 and every done flag is set. One limit remains: FailureOf has to build the SealError, and if even that small allocation fails, its exception still escapes. I accept this, because the likely failure is a larger allocation, after which small ones usually succeed.

The second weak place is Submit. It adds data.size() to waitingBytes_ before make_shared runs. If make_shared throws for a file with 100 bytes, those 100 bytes are counted for a job that does not exist, and nothing ever subtracts them. The room condition then works with a count that is too high for the rest of the queue's life. Building the job before taking the lock avoids this, because a failure at that point leaves the queue untouched.

Building the job first means that data and path have been moved away by the time room runs. The lambda therefore has to read job->result.path and job->dataBytes instead of the parameters. The new job is not in jobs_ yet, so it cannot match its own path or count itself as waiting, and the condition gives the same answers as before. I rename the loop variable to other so that it does not hide the new job.

Submit has one more gap: the job goes into jobs_ first and into batch_ later. If batch_.push_back fails to allocate, jobs_ holds a job that no batch contains, so it is never sent. I reserve kBatchFiles entries in batch_ before touching jobs_. Submit sends the batch as soon as it holds kBatchFiles files, so the reserved space always suffices and the later push_back cannot fail. The reservation has to come after the wait for room, because SendBatch may have replaced batch_ with an empty vector on that path.

The third place is SendBatch itself. It moves the jobs out of batch_ into the lambda's capture, and then the std::function and probably the pool's queue need memory. If that throws, the lambda is destroyed along with the only batch that holds the jobs, while jobs_ goes on waiting for them. batchBytes_ is not reset either, since that line comes after the call.

I considered keeping batch_ intact and letting the exception reach the caller, so that a later call could send the batch again. That makes Submit fail although it has already accepted the file, and it depends on somebody trying again. Committing the batch on the calling thread is simpler: it is what an inline pool does anyway, and it guarantees that the jobs finish. The work moves into a local lambda, finish, which both the task and the fallback call. The gathered jobs are copied into the task, so they are still at hand if the pool refuses it.

For an inline pool I call finish directly instead of going through pool_.Submit. Otherwise an exception from the work itself would land in the same catch block, and the batch would run a second time on jobs whose file has already been reset. With real threads the work runs elsewhere, so the catch block sees only a failure to hand the task over. This assumes that WorkerPool::Submit does not throw once the task is queued, which is probably so but is worth checking. Taking mutex_ in finish on the calling thread is safe, because Submit unlocks before it calls SendBatch.

The last place is the end of Collect, where results grows while jobs are popped from jobs_. Suppose five jobs at the front are finished and the vector fails to allocate on the third push_back. The first two results have already left jobs_ and vanish with the local vector, so the caller never learns about those files. Counting the finished front and reserving that many entries first means that a failure happens before anything is popped, and all five results are still there for the next call. The count stops at the first unfinished job, so the hand-over order is unchanged.

A test can use SetWriteCallForTesting to install a write call that throws std::bad_alloc, provided that Append goes through WriteAll, as it probably does. It should submit one file with data, and Collect(true) should return a single result whose error has Msg::SystemError, with no file at the path. It should run once with an inline queue and once with several threads, because the first throws out of Submit today and the second probably ends the program. A further file submitted after the normal write call is restored should then commit without error, which shows that the queue is still usable.

@@ -4,9 +4,13 @@
  * done under mutex_ and wakes doneCv_. jobs_ keeps every job in hand-over order, so Collect
  * returns only the finished front of it, and Pending scans it. Submit blocks while the limits are
  * reached, after sending its own batch so that what it waits for can finish.
+ *
+ * Every wait relies on each job in jobs_ getting done: a commit's failure of any kind becomes the
+ * job's result, and a batch the pool cannot take is committed on the job's thread.
  */
 #include "files/pipeline/commit_queue.h"
 
+#include <exception>
 #include <utility>
 
 namespace sealwise {
@@ -18,6 +22,15 @@
 
 void CommitQueue::Submit(std::unique_ptr<StagedFile> file, Bytes data, std::string display,
                          std::string path) {
+    // Built before anything is counted: if memory runs out here, the queue stays as it was.
+    auto job = std::make_shared<Job>();
+    // Bytes already staged plus data still to append: 4096 staged and 100 pending give 4196.
+    job->result.bytes = file->size() + static_cast<int64_t>(data.size());
+    job->file = std::move(file);
+    job->data = std::move(data);
+    job->dataBytes = job->data.size();
+    job->result.display = std::move(display);
+    job->result.path = std::move(path);
     {
         // Each waiting file holds a descriptor and maybe its data: a slow disk must not make
         // them run out.
@@ -25,15 +38,17 @@
         // A job to the same path makes room false, so a second file for one path waits until the
         // first commit is done. With 32 unfinished jobs, waiting reaches kMaxWaiting on the 32nd
         // and room is false.
-        const auto room = [this, &path, &data] {
+        const auto room = [this, &job] {
             std::size_t waiting = 0;
-            for (const auto& job : jobs_) {
-                if (job->done) continue;
-                if (job->result.path == path || ++waiting >= kMaxWaiting) return false;
+            for (const auto& other : jobs_) {
+                if (other->done) continue;
+                if (other->result.path == job->result.path || ++waiting >= kMaxWaiting) {
+                    return false;
+                }
             }
             // With nothing waiting, a file larger than kMaxWaitingBytes still passes, or it would
             // wait forever.
-            return waiting == 0 || waitingBytes_ + data.size() <= kMaxWaitingBytes;
+            return waiting == 0 || waitingBytes_ + job->dataBytes <= kMaxWaitingBytes;
         };
         if (!room()) {
             // What it waits for may still be in the batch.
@@ -44,21 +59,13 @@
             lock.lock();
             doneCv_.wait(lock, room);
         }
-        waitingBytes_ += data.size();
+        // batch_ gets its space first: once jobs_ holds the job, adding it to batch_ must not
+        // fail, or it would never be sent and every wait for it would block.
+        batch_.reserve(kBatchFiles);
+        jobs_.push_back(job);
+        waitingBytes_ += job->dataBytes;
     }
-    auto job = std::make_shared<Job>();
-    // Bytes already staged plus data still to append: 4096 staged and 100 pending give 4196.
-    job->result.bytes = file->size() + static_cast<int64_t>(data.size());
-    job->file = std::move(file);
-    job->data = std::move(data);
-    job->dataBytes = job->data.size();
-    job->result.display = std::move(display);
-    job->result.path = std::move(path);
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(job);
-    }
-    batchBytes_ += job->data.size();
+    batchBytes_ += job->dataBytes;
     batch_.push_back(std::move(job));
     // An inline pool commits each file at once, inside Submit.
     if (batch_.size() >= kBatchFiles || batchBytes_ >= kBatchBytes || pool_.runsInline()) {
@@ -68,9 +75,10 @@
 
 void CommitQueue::SendBatch() {
     if (batch_.empty()) return;
-    // batch_ is emptied for the next files; the task's shared pointers keep the jobs alive while
-    // it runs.
-    pool_.Submit([this, batch = std::exchange(batch_, {})](int) {
+    // batch_ is emptied for the next files, whichever thread commits these.
+    Batch gathered = std::exchange(batch_, {});
+    batchBytes_ = 0;
+    const auto finish = [this](const Batch& batch) {
         for (const auto& job : batch) Run(*job);
         // One hand-back per batch: the job's thread wakes once, not once per file.
         {
@@ -82,23 +90,34 @@
             }
         }
         doneCv_.notify_all();
-    });
-    batchBytes_ = 0;
+    };
+    if (!pool_.runsInline()) {
+        try {
+            // The task's own shared pointers keep the jobs alive while it runs.
+            pool_.Submit([finish, gathered](int) { finish(gathered); });
+            return;
+        } catch (const std::exception&) {
+            // The pool could not take the task, most likely for lack of memory. Dropping the
+            // batch would leave its jobs unfinished for good, so it is committed here.
+        }
+    }
+    finish(gathered);
 }
 
 void CommitQueue::Run(Job& job) {
-    std::optional<SealError> error;
-    // NameTakenError is caught before the general SealError handler, so a file whose free name was
-    // taken is handed back whole instead of discarded.
     bool taken = false;
-    try {
-        if (!job.data.empty()) job.file->Append(job.data);
-        job.file->Commit();
-    } catch (const NameTakenError&) {
-        taken = true;
-    } catch (const SealError& e) {
-        error = e;
-    }
+    // Other exceptions than SealError become the job's error too: one that left Run would keep
+    // the whole batch from being marked done.
+    std::optional<SealError> error = FailureOf([&job, &taken] {
+        // NameTakenError is caught before FailureOf sees it, so a file whose free name was taken
+        // is handed back whole instead of discarded.
+        try {
+            if (!job.data.empty()) job.file->Append(job.data);
+            job.file->Commit();
+        } catch (const NameTakenError&) {
+            taken = true;
+        }
+    });
     // Frees the data at once, before the rest of the batch runs.
     job.data = Bytes();
     if (taken) {
@@ -136,7 +155,11 @@
     }
     std::vector<Result> results;
     // A finished job behind an unfinished one waits for it, which keeps the hand-over order.
-    while (!jobs_.empty() && jobs_.front()->done) {
+    std::size_t finished = 0;
+    while (finished < jobs_.size() && jobs_[finished]->done) ++finished;
+    // Reserved before the first job is popped: if memory runs out, no result is lost.
+    results.reserve(finished);
+    for (; finished > 0; --finished) {
         results.push_back(std::move(jobs_.front()->result));
         jobs_.pop_front();
     }
